Time formats that show fractions of a second, such as "mm:ss.0" or "h:mm:ss.000", lose that fraction today: the cell's text stops at whole seconds, and the value is rounded to the nearest second. A lap time or a log stamp therefore reads differently from what the spreadsheet displays, and two different values can end up with the same text. Show tenths, hundredths or thousandths of a second when the format asks for them, for times as well as dates with times, including the built-in format 47. Formats without such decimals should keep their present text.

The scan in ShapeOfFormatCode already knows how many digits follow a point. It increments decimals for each '0', '#' or '?' once afterPoint is set, and it does so whether the code turns out to be a percentage or a time. At the end, though, only the percent branch copies decimals into the shape. The branch for dates and times sets kind and seconds, so the count for "h:mm:ss.000" is computed and then dropped.

SerialDateText could not use the count even if it arrived. It multiplies the fraction of the day by 86400 and rounds with std::llround, so anything below a second is gone before the clock is written. The clock then has two forms, "%02d:%02d:%02d" and "%02d:%02d", chosen by shape.seconds alone.

Take the serial 0.5 + 1.25/86400, which is a quarter of a second past 12:00:01, under the format "h:mm:ss.000". At present the fraction of the day becomes 43201.25 seconds, std::llround gives 43201, and the text is "12:00:01". With the decimals honoured, the same fraction counts 43201250 thousandths and the text is "12:00:01.250". A serial with no extra quarter of a second also gives "12:00:01" today, so the two values cannot be told apart.

NumberShape already has an int field called decimals, and a time shape currently leaves it at its default of 0. I can carry the count there without declaring anything new. The struct's own comment describes the field in terms of percentages, so that description is worth widening separately. PercentText is reached only for the percent kind, so giving the field a meaning for times does not affect percentages.

I copy the count only when seconds is true. A fraction makes no sense on a clock that stops at minutes, and a date alone has nothing to attach it to. Dotted dates are safe as well: "dd.mm.yyyy hh:mm:ss" sets afterPoint at its first point, but no digit placeholder follows, so decimals stays 0 and the text is the same as now.

Built-in formats have no code to scan, so ShapeOfBuiltInFormat needs its own rule. Id 47 is "mm:ss.0", and it already sets seconds through the id >= 45 test. Giving it one decimal makes it agree with the same format written out as a code. The other ids in that branch keep 0 decimals.

The central choice is where to round. One option is to keep the whole seconds as they are and append a fraction computed separately. That goes wrong because std::llround may already have moved the seconds up: 1.75 seconds would become 2 and then gain ".75". Rounding must happen once, in units of the last digit shown, with the seconds and the fraction both derived from that one integer.

I therefore count the time of day in steps. StepsPerSecond gives 1, 10, 100 or 1000 for zero to three decimals, and a day has 86400 times that many steps. Integer division by the steps per second gives the whole seconds, and the remainder gives the fraction. With zero decimals the factor is 86400 exactly as today, so the rounding for existing formats is the same calculation.

The carry into the next day has to move to the same units. Today 1.999999 is about 86399.914 seconds, rounds to 86400, and shows as 1900/01/02 00:00:00 under the 1900 system. With one decimal it is 863999 tenths, which is short of a full day, so the date stays 1900/01/01 and the clock reads 23:59:59.9. That is closer to the stored value. A serial such as 1.9999999 still reaches 864000 tenths and still carries, giving 00:00:00.0 on the second day.

I cap the decimals at three. A double near 45000, roughly where present-day serials lie, has a spacing of a bit over half a microsecond once converted to seconds. Thousandths are well clear of that, while many more digits would print representation error as if it were data. The cap belongs in SerialDateText's helper, not in the scan, because the shape should report what the format says and the writer should decide what it can show honestly. std::clamp also handles a negative count from a hand-built shape, and it needs the algorithm header, which I include explicitly.

A shape with seconds false must ignore decimals entirely, even if a caller fills both fields. SecondDecimals returns 0 in that case, so an "h:mm" clock keeps rounding to whole seconds and then cutting to the minute, as it does now. Without that check a stray count would change the rounding, and with it the minute shown for a value just short of the next one.

Writing the clock now involves the whole seconds, an optional fraction and the minute-only form, so I move it into a small ClockText function beside the other helpers. The fraction is padded with zeros to the number of decimals, because 5 thousandths must read ".005" and not ".5". The date and time case joins the clock to the date exactly as before, and the time case returns it alone.

For callers, the only visible change is text for times whose format has digits after the seconds. The workbook reader and the book collector both take their text from NumberTextInShape, so they pick up the fraction without any change of their own. Anything that compares such texts with ones saved earlier would notice the difference, but that difference is the purpose of the work.

Tests should pin the shape of "mm:ss.0" and of built-in 47 at one decimal, and that of "dd.mm.yyyy hh:mm:ss" at zero. For the text, I would check 0.5 + 1.25/86400 with three decimals as "12:00:01.250", a small fraction that needs leading zeros, and both sides of the carry with 1.999999 and 1.9999999 at one decimal. A shape asking for six decimals should show three, and one with decimals but no seconds should still give plain hours and minutes. The existing expectation of "12:00:01" for 0.5 + 1.0/86400 without decimals guards the unchanged path.

@@ -8,6 +8,7 @@
  */
 #include "analysis/cell_texts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -51,6 +52,7 @@
         } else if (c == '.') {
             afterPoint = true;
         } else if (c == '0' || c == '#' || c == '?') {
+            // Decimals of a percentage, or of the seconds in a code such as "h:mm:ss.000".
             if (afterPoint) ++decimals;
         } else if (c == 'y' || c == 'Y' || c == 'd' || c == 'D' || c == 'g' || c == 'G' || c == 'e' ||
                    c == 'E') {
@@ -72,6 +74,9 @@
     } else if (date || time) {
         shape.kind = date && time ? NumberKind::kDateTime : date ? NumberKind::kDate : NumberKind::kTime;
         shape.seconds = seconds;
+        // "mm:ss.0" shows tenths of a second, "h:mm:ss.000" thousandths. The points of a date such as
+        // "dd.mm.yyyy" have no digit placeholders after them and so add no decimals.
+        if (seconds) shape.decimals = decimals;
     }
     return shape;
 }
@@ -91,9 +96,57 @@
         // Within this branch id >= 45 can only mean 45 to 47. An id in none of the branches
         // returns the default NumberShape.
         shape.seconds = id == 19 || id == 21 || id == 33 || id >= 45;
+        // 47 is "mm:ss.0", with tenths of a second.
+        if (id == 47) shape.decimals = 1;
     }
     return shape;
 }
+
+namespace {
+
+// The most digits of a second that a clock shows. Near 45000, about where today's serials lie,
+// neighbouring doubles are a little over half a microsecond apart: thousandths are safe, while
+// many more digits would show the error of the double.
+constexpr int kMaxSecondDecimals = 3;
+
+// The digits of a second to show for `shape`. They count only beside whole seconds, so a shape
+// without seconds gives 0 whatever its decimals say.
+int SecondDecimals(const NumberShape& shape) {
+    if (!shape.seconds) return 0;
+    return std::clamp(shape.decimals, 0, kMaxSecondDecimals);
+}
+
+// How many steps of the last shown digit make a second: 1 without decimals, 1000 with three.
+long long StepsPerSecond(int decimals) {
+    long long steps = 1;
+    for (int i = 0; i < decimals; ++i) steps *= 10;
+    return steps;
+}
+
+// Writes a time of day that is counted in the steps of StepsPerSecond: 45045500 with three
+// decimals gives "12:30:45.500".
+std::string ClockText(long long stepsOfDay, const NumberShape& shape) {
+    const int decimals = SecondDecimals(shape);
+    const long long stepsPerSecond = StepsPerSecond(decimals);
+    const long long secondsOfDay = stepsOfDay / stepsPerSecond;
+    const int hh = static_cast<int>(secondsOfDay / 3600), mm = static_cast<int>(secondsOfDay / 60 % 60),
+              ss = static_cast<int>(secondsOfDay % 60);
+    char part[40];
+    if (!shape.seconds) {
+        std::snprintf(part, sizeof part, "%02d:%02d", hh, mm);
+        return part;
+    }
+    std::snprintf(part, sizeof part, "%02d:%02d:%02d", hh, mm, ss);
+    std::string clock = part;
+    if (decimals > 0) {
+        // Padded with zeros in front: 5 thousandths read ".005".
+        std::snprintf(part, sizeof part, ".%0*lld", decimals, stepsOfDay % stepsPerSecond);
+        clock += part;
+    }
+    return clock;
+}
+
+}  // namespace
 
 std::optional<std::string> SerialDateText(double serial, const NumberShape& shape, const OriginDate& origin) {
     using namespace std::chrono;
@@ -101,12 +154,15 @@
     // arithmetic small; the exact limit is the year check on the result.
     if (!std::isfinite(serial) || serial < 0 || serial > 3'000'000) return std::nullopt;
     double whole = std::floor(serial);
-    long long secondsOfDay = std::llround((serial - whole) * 86400);
-    // Rounding to whole seconds can reach a full day: 1.999999 gives 86399.9 seconds, rounded to
-    // 86400. It is carried to day 2 at 00:00:00, as the clock would otherwise read 24:00:00.
-    if (secondsOfDay == 86400) {
+    // Rounded once, in steps of the last digit shown, so that the seconds and their fraction agree.
+    const long long stepsPerDay = 86400 * StepsPerSecond(SecondDecimals(shape));
+    long long stepsOfDay = std::llround((serial - whole) * static_cast<double>(stepsPerDay));
+    // Rounding can reach a full day: 1.999999 gives 86399.9 seconds, which is 86400 in whole
+    // seconds. It is carried to day 2 at 00:00:00, as the clock would otherwise read 24:00:00. With
+    // one decimal the same serial stays on day 1, at 23:59:59.9.
+    if (stepsOfDay == stepsPerDay) {
         whole += 1;
-        secondsOfDay = 0;
+        stepsOfDay = 0;
     }
     // The origin is taken to be a real calendar date; only the resulting date is checked.
     sys_days base = sys_days(year_month_day(year(origin.year), month(static_cast<unsigned>(origin.month)),
@@ -120,20 +176,14 @@
     if (!date.ok() || date.year() < year(1) || date.year() > year(9999)) return std::nullopt;
 
     char text[64];
-    const int hh = static_cast<int>(secondsOfDay / 3600), mm = static_cast<int>(secondsOfDay / 60 % 60),
-              ss = static_cast<int>(secondsOfDay % 60);
-    char clock[16];
-    if (shape.seconds)
-        std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", hh, mm, ss);
-    else
-        std::snprintf(clock, sizeof clock, "%02d:%02d", hh, mm);
+    const std::string clock = ClockText(stepsOfDay, shape);
     const int y = static_cast<int>(date.year());
     const unsigned mo = static_cast<unsigned>(date.month()), d = static_cast<unsigned>(date.day());
     switch (shape.kind) {
         case NumberKind::kTime:
-            return std::string(clock);
+            return clock;
         case NumberKind::kDateTime:
-            std::snprintf(text, sizeof text, "%04d/%02u/%02u %s", y, mo, d, clock);
+            std::snprintf(text, sizeof text, "%04d/%02u/%02u %s", y, mo, d, clock.c_str());
             return std::string(text);
         default:
             std::snprintf(text, sizeof text, "%04d/%02u/%02u", y, mo, d);
